The picture window tests leave several promised behaviours unchecked. The title slideshow is not followed through a full round on ticks alone, and nothing shows that a right click leaves its countdown untouched. The about dialog should close on a left click anywhere and on Escape, but Escape is not tried and clicks are not spread over the box. Chart placement is not checked for a window that overhangs the desktop by an odd amount, a desktop height beyond 16 bits, or sides above 32767. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The purpose here is to make this test class hold the picture windows to the behaviour their own headers describe. The opening comment says that the about dialog closes on a left click, while the dialog's header says that a click anywhere closes it, as Escape does. The headers of the title screen and of chartGeometry are similarly more precise than the checks, so a change in those details could pass unnoticed.

For the slideshow, the interesting state is the countdown. The header of TTitle defines kTicksPerPage as 30 and describes a count from 30 to 0, which makes 31 ticks per page. The present right-click check compares only PictureNo with 2. If a right click restarted the count without turning the page, that check would still pass. After 20 ticks on page 2 the countdown stands at 10, so comparing Countdown with kTicksPerPage - 20 right after the right click closes that hole.

A full round on ticks alone deserves its own slot. The existing slot mixes ticks with clicks, and inserting a long run of ticks into it would disturb the state its later checks depend on. A fresh TTitle starts on page 1 with a count of 30, so the new slot can loop over kPageCount pages, compare the countdown before each of 30 ticks, see it reach 0 with the page still in place, and then give the one tick that turns the page.

That loop pins both ends of the count. If a page turned one tick early, the comparison of Countdown with 0 or of PictureNo with the current page would fail. If it turned one tick late, the next pass would find the wrong page number. After six pages the slot expects page 1 and a count of 30, which covers the wrap from the last page when it comes from the timer path. The slot also asks hasPicture on each page, because a missing picture would otherwise go unnoticed on a page that is merely counted. I call tick by hand, so the slot does not have to wait for real seconds.

For the about dialog, "anywhere" is a claim about positions, so a data-driven slot suits it better than a series of clicks in one function. Each row needs a fresh dialog, since the click closes it, and a failing row then names the spot. The box is 500 x 357, so the last column is 499 and the last row is 356. I use points in three corners and the centre.

The top-left corner needs care. QTest::mouseClick treats a null QPoint as "no position given" and clicks the centre of the widget instead. A row with QPoint(0, 0) would therefore look like a corner test and silently repeat the centre row. QPoint(1, 1) avoids that, and a comment should say why, or somebody will tidy it back to zero.

Escape gets a separate slot because its outcome differs. A left click yields QDialog::Accepted, whereas the dialog's header declares no key handler of its own, so Escape goes through QDialog and rejects the dialog. Rejected is 0, which is also the result a new QDialog starts with, so a plain comparison would prove little. Setting the result to Accepted after the dialog is shown makes the comparison meaningful, because it passes only if closing the dialog really stores Rejected.

For chartGeometry the header promises halves rounded toward zero. The row "larger than the screen" uses a 702 x 502 window on 640 x 480, and its differences of -62 and -22 are even, so they halve exactly to -31 and -11 under any rounding. With a 701 x 501 picture the window is 703 x 503 and the differences are -63 and -23. Rounding toward zero gives -31 and -11, while rounding down would give -32 and -12. The present rows cannot tell these two apart for a negative position, and the new row can.

The same header says that the desktop's sides are unsigned 16-bit values. The present row with a width of 70000 shows the wrap to 4464 for the width only. With a height of 70000 the same wrap gives (4464 - 281) / 2, which is 2091 after truncation, so a height that was not reduced would stand out clearly.

That row still does not show that the values are unsigned, because 4464 reads the same as a signed or an unsigned 16-bit number. A side of 40000 does show it: as a signed value it would be -25536 and the window would land far off to the left and above. Taken as unsigned, it gives (40000 - 639) / 2 = 19680 across and (40000 - 281) / 2 = 19859 down. Using 40000 for both sides covers both axes in one row.

The data function of chartPlacement takes the new rows without any change to the function that checks them, and I leave every existing comparison as it is. The comment at the top has to mention Escape and the click anywhere, since it would otherwise describe less than the class checks. All expected values come from the headers, from QDialog's own handling of Escape or from the arithmetic already used in the table, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture windows: the title slideshow, the about dialog and the placement of the chart
  * window. The slideshow is driven by explicit tick calls and clicks. The about dialog closes on a
- * left click. The pure chartGeometry function places a framed chart window on the desktop.
+ * left click anywhere and on Escape. The pure chartGeometry function places a framed chart window
+ * on the desktop.
  */
 #include "app/aboutdlg.h"
 #include "app/ttitle.h"
@@ -36,6 +37,8 @@
             title.tick();
         // Only the left button turns the page, and the right one is ignored.
         QTest::mouseClick(&title, Qt::RightButton);
+        // The right button leaves the count alone too: it stands where the 20 ticks brought it.
+        QCOMPARE(title.Countdown(), TTitle::kTicksPerPage - 20);
         QCOMPARE(title.PictureNo(), 2);
         QTest::mouseClick(&title, Qt::LeftButton);
         QCOMPARE(title.PictureNo(), 3);
@@ -49,6 +52,27 @@
         // The window's bottom-right pixel equals the picture's bottom-right one, which holds only
         // if the picture is scaled to fill the window.
         QCOMPARE(shown.pixel(639, 437), title.picture().pixel(637, 417));
+    }
+
+    // Without a click the ticks alone lead through all the pages and back to the first.
+    void titleRoundByTicksAlone()
+    {
+        TTitle title;
+        title.resize(640, 438);
+        for (int page = 1; page <= TTitle::kPageCount; ++page) {
+            QCOMPARE(title.PictureNo(), page);
+            QVERIFY(title.hasPicture());
+            // The count runs from 30 down to 0, and the tick after that turns the page.
+            for (int left = TTitle::kTicksPerPage; left > 0; --left) {
+                QCOMPARE(title.Countdown(), left);
+                title.tick();
+            }
+            QCOMPARE(title.Countdown(), 0);
+            QCOMPARE(title.PictureNo(), page);
+            title.tick();
+        }
+        QCOMPARE(title.PictureNo(), 1);
+        QCOMPARE(title.Countdown(), TTitle::kTicksPerPage);
     }
 
     void aboutBoxShowsItsPictureAlone()
@@ -65,6 +89,39 @@
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
 
+    void aboutBoxClosesOnAClickAnywhere_data()
+    {
+        QTest::addColumn<QPoint>("spot");
+        // mouseClick takes QPoint(0, 0) for "no position" and clicks the centre, hence (1, 1).
+        QTest::newRow("top left") << QPoint(1, 1);
+        QTest::newRow("top right") << QPoint(499, 0);
+        QTest::newRow("centre") << QPoint(250, 178);
+        QTest::newRow("bottom left") << QPoint(0, 356);
+    }
+
+    void aboutBoxClosesOnAClickAnywhere()
+    {
+        QFETCH(QPoint, spot);
+        ABCAboutDlg about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QTest::mouseClick(&about, Qt::LeftButton, {}, spot);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), int(QDialog::Accepted));
+    }
+
+    void aboutBoxClosesOnEscape()
+    {
+        ABCAboutDlg about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // A new dialog's result is already Rejected, so start from the other value.
+        about.setResult(QDialog::Accepted);
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), int(QDialog::Rejected));
+    }
+
     void chartPlacement_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -78,11 +135,19 @@
         // A picture larger than the screen gives negative offsets: (640 - 702) / 2 = -31 and (480
         // - 502) / 2 = -11.
         QTest::newRow("larger than the screen") << QSize(700, 500) << QSize(640, 480) << QRect(-31, -11, 702, 502);
+        // Negative halves are cut toward zero, not down: -63 / 2 = -31 and -23 / 2 = -11.
+        QTest::newRow("larger by an odd amount") << QSize(701, 501) << QSize(640, 480) << QRect(-31, -11, 703, 503);
         QTest::newRow("no picture: a 2 x 2 window") << QSize(0, 0) << QSize(640, 480) << QRect(319, 239, 2, 2);
         // Only the low 16 bits of the desktop width count: 70000 becomes 4464, and (4464 - 639) /
         // 2 = 1912.
         QTest::newRow("the desktop's sides are 16-bit") << QSize(637, 279) << QSize(70000, 480)
                                                         << QRect(1912, 99, 639, 281);
+        // The height wraps in the same way: (4464 - 281) / 2 = 2091.
+        QTest::newRow("the height is 16-bit too") << QSize(637, 279) << QSize(640, 70000) << QRect(0, 2091, 639, 281);
+        // 40000 would be negative as a signed 16-bit value: (40000 - 639) / 2 = 19680 and (40000 -
+        // 281) / 2 = 19859.
+        QTest::newRow("the sides are unsigned") << QSize(637, 279) << QSize(40000, 40000)
+                                                << QRect(19680, 19859, 639, 281);
     }
 
     void chartPlacement()
